The console fuzz target takes only the first line of each input and drops the rest. A fault that needs several commands in a row, such as a state change followed by a few frames and a query, can therefore only be hit across separate inputs, and no saved input holds the sequence. An input should be carried out as a short script, line by line, with its total running time kept bounded. The written answers are also thrown away: an answer that is not valid JSON should stop the run and show the line that caused it. One-line inputs should run the same commands as today.

The entry function turns the input into a string, cuts it at the first newline, asks `skipped` about what remains and executes that one line. The `Session` is static, so state does build up, but only from one input to the next. A crash that needs two commands is then reported against the input that held the second one, and the first one sits in some earlier input. Replaying the reported input alone would probably not reproduce it, and the fuzzer cannot mutate or shrink the two commands together.

The second weakness is that the result of `app::answerText` is discarded. The call catches an exception or a memory error while the answer is being written, but it says nothing about the text. The header of the console promises that an answer is always valid JSON, even when names, preferences or typed lines hold bytes that are not UTF-8. Fuzzed input is exactly where such bytes come from, so this target is the natural place to hold the console to that promise.

I want to read the input with `std::getline` and execute its lines in order on the same session. The alternative is a fresh `Session` for every input, which would make each input fully independent. That would rebuild the engine, the scene and the store each time, and the present code deliberately never destroys the session, as its comment says. Teardown order and leftover files in the scratch folder would then need their own study. A script per input gives most of the benefit without touching any of that. State still carries over between inputs, and the opening comment should say so plainly.

Several lines per input make running time a concern. Today one input runs at most one of `frames`, `step` or `play`, and the length test on `count` keeps that one short. If an input could repeat such lines freely, it could become very slow while every single line passed the test. So `skipped` needs three answers instead of two: leave the line out, run it, or run it and count it as one that runs frames. I turn it into `kindOf`, which returns a small enum, and keep the existing conditions unchanged. At most four frame-running lines are executed per input, and at most 32 lines are read. The second limit also bounds commands outside those three, some of which probably run frames as well.

A frame-running line beyond the fourth is passed over, and the script goes on, so a cheap query after it is still carried out. `quit` and `screenshot` are treated in the same way: they are left out, but they do not end the input. Blank lines need no special case, because `execute` returns no answer for them, though they do count towards the 32.

Take the input `frames 10`, a newline, then `help`. Under the present lines `resize` leaves `frames 10`, which is executed, and `help` is lost. Under the new lines both are executed, in that order, and both answers are checked. For five lines of `frames 99`, the present code runs only the first, because `99` has two characters and passes the length test. The new code runs four of them, 396 frames in all, and passes over the fifth.

For the answers I use `app::Json::accept`, which reports whether a text parses without throwing and without building a value. When it answers false, the target prints the line and the answer to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I check validity only, since that is what the console documents. An answer that reports a command error is still proper JSON, so it passes.

Existing one-line corpus entries keep their meaning, with or without a trailing newline, and an empty input still does nothing. Entries with more text after the first newline now run more than before, which is the purpose. Useful seeds would be a two-line script, one that has `quit` in the middle, one with more than four `frames` lines followed by `help`, and one whose line contains invalid UTF-8.

@@ -1,11 +1,14 @@
-// One line typed into the automation console, carried out on the real menu scene with the
-// embedded tree; the answer is written as the console writes every answer. The state
-// carries over from line to line, as in a session. Lines that would run more than a
-// second of frames are skipped (they are slow, not interesting), and so are `screenshot`
-// (it writes wherever it is told) and `quit`.
+// A short script typed into the automation console, carried out line by line on the real
+// menu scene with the embedded tree; each answer is written as the console writes every
+// answer, and must be valid JSON. The state carries over from line to line and from input
+// to input, as in a session. Lines that would run more than a second of frames are skipped
+// (they are slow, not interesting), and so are `screenshot` (it writes wherever it is told)
+// and `quit`; the limits below keep a whole script short.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,25 +52,46 @@
     }
 };
 
-bool skipped(const std::string& line) {
+// Lines read from one input; the rest of a longer one is ignored.
+constexpr int kMostLines = 32;
+// Lines of one input that may run frames; further ones are skipped.
+constexpr int kMostFrameLines = 4;
+
+enum class LineKind { Skipped, Quick, RunsFrames };
+
+LineKind kindOf(const std::string& line) {
     std::istringstream words(line);
     std::string command, count;
     words >> command >> count;
-    if (command == "screenshot" || command == "quit") return true;
+    if (command == "screenshot" || command == "quit") return LineKind::Skipped;
     if (command == "frames" || command == "step" || command == "play") {
         // Any number over 60 frames, or a second, or anything that is not a small number.
-        return count.size() > 2 || (command == "step" && count.size() > 1);
+        const bool tooLong = count.size() > 2 || (command == "step" && count.size() > 1);
+        return tooLong ? LineKind::Skipped : LineKind::RunsFrames;
     }
-    return false;
+    return LineKind::Quick;
+}
+
+// The console promises valid JSON whatever was typed or stored; anything else is a crash.
+void checkAnswer(const app::Json& answer, const std::string& line) {
+    const std::string text = app::answerText(answer);
+    if (app::Json::accept(text)) return;
+    std::fprintf(stderr, "not valid JSON, in answer to \"%s\":\n%s\n", line.c_str(), text.c_str());
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session* session = new Session;  // lives for the whole run, as the game does
-    std::string line(fuzz::asText(data, size));
-    if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-    if (skipped(line)) return 0;
-    if (auto answer = session->console.execute(line)) app::answerText(*answer);
+    std::istringstream script{std::string(fuzz::asText(data, size))};
+    std::string line;
+    int frameLines = 0;
+    for (int lines = 0; lines < kMostLines && std::getline(script, line); ++lines) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Skipped) continue;
+        if (kind == LineKind::RunsFrames && ++frameLines > kMostFrameLines) continue;
+        if (auto answer = session->console.execute(line)) checkAnswer(*answer, line);
+    }
     return 0;
 }
